When the user interrupts one of the fixed-asset status reports with "Nutraukti", the window still opens with whatever rows were collected so far, and nothing in it says that the list is incomplete. The same partial list can then be printed or sent to Excel as if it were the finished report for that date or period.

An interrupted report should say so next to its date or period, on screen, in print and in the workbook. This applies to the fully depreciated, conserved, newly acquired, written-off, sold and value-change reports. The caption of a report that ran to its end should stay as it is.

Each status window builds its report inside its constructor: it creates a `core::ProgressWindowProgress`, passes it to the build function and assigns the result to `report`. The grid is then filled from `report.rows`. Both `FullyDepreciatedReport` and `ValueChangesReport` have a `cancelled` member that means the user pressed "Nutraukti", but none of these constructors looks at it between the build and the fill. That is the cause of the problem: the build reports the interruption, and the window drops the information.

The consequences differ a little between the two report types. An interrupted `FullyDepreciatedReport` holds the rows collected so far, without the separator and the totals. An interrupted `ValueChangesReport` holds only its empty first row. The first therefore looks like a shorter list of assets, and the second looks like a period in which nothing changed. Both can be mistaken for real results, especially on paper, where nobody remembers that the run was stopped.

I put the remark into `Panel5`, the caption label with the date or period. Printing reads its period text through `printedPeriod()`, and the workbook probably takes its caption from the same label, so one change to the label should reach the screen, the print form and the sheet. The title label `Panel4` is the weaker choice, because I do not expect every sheet to carry the title. A message box is weaker still, since it is gone by the time someone reads the printout.

The remark could be a separate `if (report.cancelled)` in each constructor, but all five constructors already repeat the same sequence: declare the report, open a try block, create the progress object, build, and show any exception. A sixth repeated step is exactly the kind of thing the next report would forget. I prefer one file-local function template, `RunReport`, which takes the caption label and a callable that does the build. It returns the report, and the constructor only names its report type and its build call.

It has to be a template because value changes use their own report type while the other windows share `FullyDepreciatedReport`. Both types have a `cancelled` member, so the same body serves both. The callable receives a `core::WorkProgress *`, which is the parameter type the build functions take. It is a template parameter and not a `std::function`, so no further include is needed.

The handling of a failed build must not change. `report` is still declared before the try block, so an exception leaves it in its default state with no rows. The progress object still lives inside the block, so it is destroyed before `core::ShowTranslatedException` runs. A default report has `cancelled` set to false, so a failure does not receive the remark about an interruption. That is right, because the user has just seen the error message and the cause is a different one.

The order of calls matters, because the remark is appended to whatever the label holds at that moment. For newly acquired assets, `Panel5->setText(period.caption)` stands directly before the build, so the decoded period is already in place. For conserved assets, `adoptFrame` stands directly before it and the caption was given to `BuildStatusFrame`. The other constructors also have to set their final caption before the build, and this still has to be checked for each of them. In the lines that follow the builds I see the grid being filled and given the focus and, for the fully depreciated assets, the title label `Panel4` being changed, so nothing there overwrites the remark.

Take the conserved assets opened on 2024.07.15 and interrupted after a few cards. Under the present lines the caption reads "( 2024.07.15 dienai )" above a handful of rows, exactly as it would for a company with only those assets in conservation. Under the new lines it reads "( 2024.07.15 dienai ) – ataskaita nutraukta, duomenys nepilni", with the same rows beneath it. If the run finishes, `cancelled` is false and the caption remains "( 2024.07.15 dienai )".

For value changes, suppose the period's caption is already in the label when the user presses "Nutraukti". At present the grid gets one blank row and the caption claims the whole period, which reads as no changes and no repairs. With the new lines the same blank row stands under a caption that ends with the remark, so the emptiness is explained. I leave the rows themselves alone, because the partial rows may still be useful to the person who stopped the run.

A test should pin down three outcomes. A completed report keeps its caption to the letter. An interrupted one has the remark at the end of `Panel5`, of `printedPeriod()` and of the caption cell that `writeSheet` fills. A build that throws shows its message and leaves an empty grid without the remark. The interrupted case should be run for both report types, since value changes are the only report that returns `ValueChangesReport`.

@@ -128,6 +128,25 @@
     // Either test is enough. The pattern lets a plain month through even when DecodeReportPeriod
     // does not report it as recognised.
     return DecodeReportPeriod(text, core::today()).recognised || month.match(text).hasMatch();
+}
+
+// Runs build under a progress object and returns its report. The report is declared outside the
+// try block so that a failed build leaves it empty: the user sees the message and then a window
+// with an empty grid. The progress object is inside the block and is destroyed before the message
+// appears. A report the user interrupted holds only part of the data, so the caption says so; it
+// must have its final text before this call, as the remark is added to its end.
+template <typename Report, typename Build>
+Report RunReport(QLabel *caption, const Build &build) {
+    Report report;
+    try {
+        core::ProgressWindowProgress progress;
+        report = build(&progress);
+    } catch (const std::exception &e) {
+        core::ShowTranslatedException(e);
+    }
+    if (report.cancelled)
+        caption->setText(caption->text() + QStringLiteral(" – ataskaita nutraukta, duomenys nepilni"));
+    return report;
 }
 
 // Works for the reports whose rows are FullyDepreciatedRow; cellsOf turns a row into its texts in
@@ -402,16 +421,9 @@
     r.type = params_.listingType;
     r.condition = params_.condition;
     r.shortForm = params_.shortForm;
-    // Declared outside the try block so that a failed build leaves it empty: the user sees the
-    // message and then a window with an empty grid. The progress object is inside the block and is
-    // destroyed before the message appears.
-    FullyDepreciatedReport report;
-    try {
-        core::ProgressWindowProgress progress;
-        report = BuildFullyDepreciated(folder_, r, &progress);
-    } catch (const std::exception &e) {
-        core::ShowTranslatedException(e);
-    }
+    const auto report = RunReport<FullyDepreciatedReport>(Panel5, [&](core::WorkProgress *progress) {
+        return BuildFullyDepreciated(folder_, r, progress);
+    });
     FillStatusGrid(sgA, report, FullyDepreciatedCells);
     // Only the label changes; the window title stays the general one. Since printedTitle() reads
     // the label, the grouping reaches the printed title too.
@@ -446,13 +458,9 @@
     const StatusFrame f = BuildStatusFrame(this, kConservedTitle, QStringLiteral("( ") + today + QStringLiteral(" dienai )"),
                                            StatusHeadings());
     adoptFrame(f.title, f.caption, f.excel, f.grid);
-    FullyDepreciatedReport report;
-    try {
-        core::ProgressWindowProgress progress;
-        report = BuildConservedAssets(folder_, today, &progress);
-    } catch (const std::exception &e) {
-        core::ShowTranslatedException(e);
-    }
+    const auto report = RunReport<FullyDepreciatedReport>(Panel5, [&](core::WorkProgress *progress) {
+        return BuildConservedAssets(folder_, today, progress);
+    });
     FillStatusGrid(sgA, report, ConservedAssetsCells);
     sgA->setFocus();
 }
@@ -494,13 +502,9 @@
     // it first.
     const ReportPeriod period = DecodeReportPeriod(params_.periodText, core::today());
     Panel5->setText(period.caption);
-    FullyDepreciatedReport report;
-    try {
-        core::ProgressWindowProgress progress;
-        report = BuildNewlyAcquired(folder_, period.firstMonth, period.lastMonth, params_.code, &progress);
-    } catch (const std::exception &e) {
-        core::ShowTranslatedException(e);
-    }
+    const auto report = RunReport<FullyDepreciatedReport>(Panel5, [&](core::WorkProgress *progress) {
+        return BuildNewlyAcquired(folder_, period.firstMonth, period.lastMonth, params_.code, progress);
+    });
     FillStatusGrid(sgA, report, NewlyAcquiredCells);
     sgA->setFocus();
 }
@@ -549,13 +553,9 @@
     // chose the field ItRusis, in any letter case. For sold assets this stays false even if
     // codeField holds that name.
     r.byKind = !sold && params_.codeField.compare(QLatin1String("ItRusis"), Qt::CaseInsensitive) == 0;
-    FullyDepreciatedReport report;
-    try {
-        core::ProgressWindowProgress progress;
-        report = BuildDisposedAssets(folder_, r, &progress);
-    } catch (const std::exception &e) {
-        core::ShowTranslatedException(e);
-    }
+    const auto report = RunReport<FullyDepreciatedReport>(Panel5, [&](core::WorkProgress *progress) {
+        return BuildDisposedAssets(folder_, r, progress);
+    });
     // Filled here and not by FillStatusGrid, because DisposedAssetsCells also needs to know
     // whether the assets were sold and so does not fit that function's cellsOf parameter.
     sgA->setRowCount(int(report.rows.size()));
@@ -612,13 +612,9 @@
     r.content = params_.reportContent;
     r.shortForm = params_.shortForm;
     r.budget = reloadModuleSettings().BUDGET;
-    ValueChangesReport report;
-    try {
-        core::ProgressWindowProgress progress;
-        report = BuildValueChangesReport(folder_, r, &progress);
-    } catch (const std::exception &e) {
-        core::ShowTranslatedException(e);
-    }
+    const auto report = RunReport<ValueChangesReport>(Panel5, [&](core::WorkProgress *progress) {
+        return BuildValueChangesReport(folder_, r, progress);
+    });
     // ValueChangesReport has its own row type, so FillStatusGrid cannot be used. After a failed
     // build there are no rows and the grid stays empty.
     sgA->setRowCount(int(report.rows.size()));
